When several workers go through one large file, the kernel is never told which range a worker has just taken, and must guess read-ahead from interleaved reads. Announce each newly taken range longer than one chunk, so its later chunks can already be in memory.

When a worker holds no range, step() calls take() and goes straight on to prepare the chain. At that point the range's bounds are known, from hold.start to hold.end, but the kernel learns of them only through the reads that follow, one chunk at a time. All workers read through the one descriptor from job_.source(), so the reads of different ranges interleave. The kernel keeps its read-ahead state per open file, so it probably recognises each range's sequential order less well than it would for a single reader.

I call posix_fadvise with POSIX_FADV_WILLNEED as soon as take() succeeds. The advice is given once per range, and take() has already returned, so the call adds nothing to the work done inside it. Making RANGE_CHUNK_SIZE larger would also give bigger reads, but that constant is in the header and ties the ranges to the chunk boundaries where the job can resume. POSIX_FADV_SEQUENTIAL would describe the whole descriptor, which is the wrong description when several ranges are read at once.

In a 10 MiB file with 4 MiB ranges, the first range gives no advice today; it will give offset 0 and length 4 MiB. The third range will give offset 8 MiB and length 2 MiB. In a file of 8 MiB plus 100 KiB, the last range is only 100 KiB, which is less than the 256 KiB chunk. Its first read already asks for everything, so read_ahead() returns without a call. That check also rules out a length of 0, which posix_fadvise would take to mean the rest of the file.

The advice must not affect the outcome, so I discard its return value: a file system that refuses it leaves the worker where it is now, and real read errors still come from the reads. A test should pin down that the destination's bytes and written() stay the same for a file whose last range is shorter than a chunk and for one whose last range is longer. The advice itself is best checked by tracing system calls, since it changes no result.

@@ -11,10 +11,26 @@
 
 #include <algorithm>
 #include <array>
+#include <fcntl.h>
 
 #include "files/file_descriptor.h"
 
 namespace kobalt {
+
+namespace {
+
+// Tells the kernel that the whole of a range just taken will be read: the workers' reads interleave
+// on one descriptor, which hides the order within each range. Only a hint: a refusal is ignored, and
+// a failure of the source is met by the reads themselves.
+void read_ahead(int source, const FileRanges::Hold& hold) {
+    const std::uint64_t length = hold.end - hold.start;
+    // The first read asks for all of so short a range anyway.
+    if (length <= RANGE_CHUNK_SIZE) return;
+    static_cast<void>(::posix_fadvise(source, static_cast<off_t>(hold.start), static_cast<off_t>(length),
+                                      POSIX_FADV_WILLNEED));
+}
+
+}  // namespace
 
 FileRanges::FileRanges(FileJob& job, std::size_t workers)
     : job_(job), size_(job.size()), block_size_(block_size_of(job.mode())) {
@@ -64,6 +80,7 @@
     }
     if (!hold.held) {
         if (!take(hold)) return Step::Left;
+        read_ahead(job_.source(), hold);
         std::array<std::uint8_t, 8> before{};
         // A range's chain follows the 8 ciphertext bytes before it in the source; ECB and the
         // file's first range need none.
